inspect reports each input's sizes and depth, but it judges every input alone. The frames of an animation can differ in sizes or depth and the run still succeeds, so the user has to compare the reports by eye or with a script.

Please add a `--uniform` flag to inspect. With it, the run fails when the inputs that read well do not all share the same sizes and depth, and standard error says which ones differ and from what. An OpenVDB file with no `--grid` has no single volume to compare, so that combination should be a usage error. Without the flag, nothing changes.

Today `RunInspect` settles the mapping and the format, then returns whatever `RunOverInputs` gives. Its callback receives the index of the input as an unnamed `std::size_t` and ignores it. `InspectOne` reads one input, fills an `InputReport` with text or JSON, and drops the `DensityInput` when it returns. No code therefore holds the sizes of two inputs at the same time, and a mismatch between them cannot influence the exit status.

Take `a.df3` with 64 x 64 x 64 cells of 8 bits and `b.df3` with 64 x 64 x 32 cells of 8 bits. Under the present lines both reads are `Ok()`, neither report is marked failed, and the run gives `kSuccess`. That is right when the files are unrelated, and it should stay the default. For consecutive frames of one animation it hides the very fault a user would run inspect to find.

The comparison needs facts from all the inputs, so it belongs in `RunInspect`, after `RunOverInputs` has returned. Comparing inside `InspectOne` is the tempting alternative, with the first input's shape kept in shared state. But `RunOverInputs` reads small inputs side by side, so the first to finish need not be the first named. The messages would then depend on the thread count, while the program takes care to print the same lines in the same order however many threads it uses.

So I give every input its own slot: a vector of `std::optional<InspectedShape>`, sized from `options.run.inputs`, with the callback passing `shapes[index]` to `InspectOne`. Each call writes only its own element, so no mutex is needed. The vector is read only once the run is over, when the worker threads are done. `InspectedShape` holds just the three sizes and the `CellDepth`, so no volume outlives its report and memory stays as low as it is now.

`InputReport` would be the other obvious carrier, but it is shared with the other subcommands and describes what to print. A reference parameter on `InspectOne` keeps the new fact inside inspect. The slot is filled only when `read.Ok()` holds. A failed input leaves it empty, because its sizes may be missing or only partly read, and its own error has already failed the run. Reporting it a second time as different would be noise.

`ShapeDifferences` takes the first sound input, in the order given, as the reference. Choosing the majority shape might point at the odd frame more precisely, but it needs a rule for ties and is harder to explain. The cost of my choice is that when the first frame is the odd one, every other frame is listed. The leading line names the reference and its shape, so the user can still work out what happened.

For the example above, `--uniform` adds two lines on standard error after the usual reports. The first is `voxloom-cli: a.df3: 64 x 64 x 64 cells of 8 bits, which --uniform asks of every input`, and the second is `voxloom-cli: b.df3: 64 x 64 x 32 cells of 8 bits, which differs`. The run then gives `kFailure`. If `b.df3` also had 64 x 64 x 64 cells of 8 bits, the string would be empty, `ReportErrors` would print nothing, and the result would be `kSuccess`. I give the reference a line of its own, rather than quoting its name inside the other messages, because `FileMessage` already shows a file name safely and a name pasted into the message text would bypass that.

The depth compared is the one `read.Depth()` reports, so it is the depth after `--depth` has been applied. With `--depth 16`, an 8-bit and a 16-bit df3 file of equal sizes count as uniform. I think that is the useful answer, since inspect describes the cells as convert would make them with the same options. Without `--depth`, the same two files differ in depth and the run fails.

OpenVDB files need a decision. Without `--grid`, `InspectOne` lists the grids and returns early, so there is no volume whose shape could be noted. Leaving such a file out of the comparison silently would let `--uniform` succeed on something it never checked. I refuse the combination as a usage error before any input is read, with a message that points to `--grid`. The test for a listed file is now needed in two places, so it moves into `ListsGrids`, and both places are bound to agree on which files are listed.

The two outcomes then have to be combined. If `RunOverInputs` already reports a failure, that status is kept, but the differences among the sound inputs are still printed, because a user fixing a sequence wants to see both kinds of fault in one run. If it reports success, the result of the comparison decides. Without the flag, `RunInspect` returns the status of the run directly, as it does now. The shapes are noted in that case too, which costs a few bytes per input and spares `InspectOne` a condition.

JSON output stays one object per file on standard output, because the comparison speaks only on standard error. I considered a closing JSON object for the whole batch, but a consumer that expects one file per line would trip over it. The messages count as errors, so `--quiet` does not hide them, which agrees with its help text. A single input is trivially uniform, and I see no reason to reject it, since a script may well expand a pattern to one file.

Tests should pin down equal inputs succeeding, inputs that differ only in one size, and inputs that differ only in depth, both with and without `--depth 16`. One case should put a broken file first, to show that the next sound input becomes the reference and that the run still fails. Another should run with several jobs and expect the same lines in the same order. An OpenVDB file without `--grid` should give `kUsage`, and the mismatched pair without the flag should still succeed. The manual page probably lists the options of inspect, so whether it needs an entry for the flag still has to be checked.

@@ -3,12 +3,18 @@
  * file. AddInspectCommand registers the options and returns a callback to RunInspect, which
  * settles the mapping and the format once for the whole run. RunOverInputs then has InspectOne
  * called for each input, and InspectOne prints nothing itself: its findings go into an
- * InputReport, so that they can come out in input order.
+ * InputReport, so that they can come out in input order. For --uniform, RunInspect compares the
+ * inputs' sizes and depths once all of them have been read.
  */
 #include "cli/subcommand.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/deep_conversion.h"
@@ -26,14 +32,58 @@
 struct InspectOptions {
   RunOptions run;
   bool json = false;
+  bool uniform = false;
 };
 
+// What --uniform compares: the sizes and the depth of the cells read.
+struct InspectedShape {
+  std::array<std::int32_t, 3> sizes{};
+  CellDepth depth = CellDepth::k8;
+
+  bool operator==(const InspectedShape& other) const noexcept = default;
+};
+
+// "X x Y x Z cells of N bits"
+std::string ShapeText(const InspectedShape& shape) {
+  const char* bits = shape.depth == CellDepth::k32   ? "32"
+                     : shape.depth == CellDepth::k16 ? "16"
+                                                     : "8";
+  return std::to_string(shape.sizes[0]) + " x " + std::to_string(shape.sizes[1]) + " x " +
+         std::to_string(shape.sizes[2]) + " cells of " + bits + " bits";
+}
+
+// Error lines for the inputs shaped unlike the first sound one, led by a line for that one;
+// empty when all sound inputs agree. shapes holds nothing for an input that failed.
+std::string ShapeDifferences(const std::vector<std::string>& inputs,
+                             const std::vector<std::optional<InspectedShape>>& shapes) {
+  std::string lines;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    if (!shapes[i]) continue;
+    if (!shapes[first]) first = i;
+    if (*shapes[i] == *shapes[first]) continue;
+    if (lines.empty()) {
+      lines = FileMessage(inputs[first], ShapeText(*shapes[first]) +
+                                             ", which --uniform asks of every input");
+    }
+    lines += FileMessage(inputs[i], ShapeText(*shapes[i]) + ", which differs");
+  }
+  return lines;
+}
+
+// An OpenVDB file lists its grids, unless --grid names the one to inspect as a volume.
+bool ListsGrids(const std::string& input, const InputFormat& format,
+                const InspectOptions& options) {
+  return KindOf(input, format) == InputKind::kVdb && options.run.source.vdb.grids.empty();
+}
+
+// shape is set when input was read as a volume without failure, else left as it is.
 InputReport InspectOne(const InspectOptions& options, const InputFormat& format,
                        const DeepMapping& mapping, const std::string& input,
-                       unsigned readerThreads, ReadProgress progress) {
+                       unsigned readerThreads, ReadProgress progress,
+                       std::optional<InspectedShape>& shape) {
   InputReport report;
-  // An OpenVDB file lists its grids, unless --grid names the one to inspect as a volume.
-  if (KindOf(input, format) == InputKind::kVdb && options.run.source.vdb.grids.empty()) {
+  if (ListsGrids(input, format, options)) {
     const VdbListing listing = ListVdbGrids(InputPath(input));
     report.failed = !listing.outcome.ok();
     if (report.failed) report.errors = FileMessage(input, listing.outcome.reason);
@@ -50,7 +100,9 @@
       DensityInput::Read(input, readerThreads, std::move(progress), format, mapping);
   // Taken before the check, so the notes of a failed read are reported as well.
   report.notes = read.Notes();
-  if (!read.Ok()) {
+  if (read.Ok()) {
+    shape = InspectedShape{read.Sizes(), read.Depth()};
+  } else {
     report.errors = read.Error();
     report.failed = true;
   }
@@ -72,10 +124,22 @@
       FormatOf(InputLayout(options.run.blankSeparated), options.run.source, options.run.inputs,
                error);
   if (!format) return ReportUsageError(command, error);
-  return RunOverInputs(options.run, [&](const std::string& input, std::size_t,
-                                        unsigned readerThreads, ReadProgress progress) {
-    return InspectOne(options, *format, mapping, input, readerThreads, std::move(progress));
-  });
+  for (const std::string& input : options.run.inputs) {
+    if (options.uniform && ListsGrids(input, *format, options)) {
+      return ReportUsageError(command, "--uniform needs --grid to compare an OpenVDB file");
+    }
+  }
+  // One slot per input, so that the threads of the run never write to the same one.
+  std::vector<std::optional<InspectedShape>> shapes(options.run.inputs.size());
+  const ExitStatus status = RunOverInputs(
+      options.run, [&](const std::string& input, std::size_t index, unsigned readerThreads,
+                       ReadProgress progress) {
+        return InspectOne(options, *format, mapping, input, readerThreads, std::move(progress),
+                          shapes[index]);
+      });
+  if (!options.uniform) return status;
+  const ExitStatus compared = ReportErrors(ShapeDifferences(options.run.inputs, shapes));
+  return status == ExitStatus::kSuccess ? compared : status;
 }
 
 }  // namespace
@@ -100,6 +164,9 @@
       "Print the report and the errors, nothing else: no progress line");
   command->add_flag("--json", options->json,
                     "Print one JSON object per file, on one line each, instead of text");
+  command->add_flag("--uniform", options->uniform,
+                    "Fail unless the inputs all have the same sizes and depth, as the frames of "
+                    "an animation should; an OpenVDB file needs --grid");
   AddMappingOptions(*command, options->run.mapping, false);
   AddSourceOptions(*command, options->run.source);
   // program owns command, so it must outlive this callback.
